The UI tests barely exercise pointer movement. The slider is pressed and released at a single point, its handle position is never checked, and the scroll view is moved by calling `OnDrag` directly, so broken delivery of pointer moves would go unnoticed. Please extend the tests with real drags through queued input:

- a slider following the pointer and stopping at both ends, with its handle in place
- a button that must not click when the press or the release lands elsewhere
- a drag inside a scroll view that scrolls rather than clicking the button under it

Existing checks should stay.

The slider test queues a `PointerPhase::Down` at x = 440 + 150, runs a frame, expects 0.75, and then queues the `Up` at exactly the same point. No `Move` event is ever sent. The scroll checks that end just before the draw-order test call `sr->OnDrag({0, -10000})` on the component. Both are useful, but neither touches the path a finger takes: a press, several moves over successive frames, and a release somewhere else.

That path carries documented behaviour. `Input.h` says that a button clicks when the tap is released over it, and that a drag past a small threshold inside a `ScrollRect` scrolls it instead. `Slider.h` says the value is set by pressing and dragging along the slider. If `Input` stopped forwarding moves to the pressed control, the present slider check would still pass, because the press alone produces 0.75.

The slider has a second gap. `Slider` offers both `fillRect` and `handleRect`, yet these lines assign `fillRect` alone and compare the fill's rectangle alone. A handle stuck at the left end would pass. Since the handle is supposed to sit at the value, the same presses and drags that check the value can check the handle too.

I want one way to express a drag, so I put a `Drag` helper in the fixture next to the object builders. It presses at one point, moves to another in four equal steps and releases there, running a frame after each event. The alternative is to repeat the `PushPointer` and `Frames` pairs in each test, as the slider test does for its press. With six or so events per drag and eight drags, that would bury the numbers that matter.

The four steps are deliberate. A single jump would be a poor imitation of a finger, and it would make a scroll check depend on how `Input` treats the move that crosses its threshold. That move may scroll by its full distance, by the distance beyond the threshold, or only mark the drag as started; I have not confirmed which. With several moves, the later ones scroll in any of these cases, and my expectations do not have to guess the threshold.

For the slider, the track spans 440 to 640, so the value is the distance from 440 divided by 200. Today the pointer goes down at 590, the value becomes 0.75 and the pointer goes up at 590. A drag from 590 to 490 passes through 565, 540, 515 and 490 and must end at 0.25, a value the press cannot explain. The handle's centre must then be at 490, just as it is at 540 for the initial 0.5 and at 590 after the existing press.

The ends need their own drags. Going from 490 to 900 leaves the track on the right, where the raw fraction would be 2.3, so the value has to stop at 1, the fill has to be the full 200 wide and the handle has to be at 640. Going from 590 to 100 leaves it on the left, and the value has to stop at 0 with the handle at 440. These drags also confirm that the slider keeps following a pointer that is no longer over it.

I compare just the handle's horizontal centre, through a small lambda, and not its whole rectangle. The header promises that the handle is placed at the value but says nothing about its vertical anchoring, so a full rectangle would pin a detail the interface leaves open. The fill keeps its full comparison, since the existing check already fixes its height at 20 and its lower edge at 950.

The button gets a test of its own. A 200x100 box at the centre of the canvas spans 440..640 by 910..1010. A drag that starts at its centre and ends at y = 1400 must give no click, and neither must the reverse, which begins outside and ends on the button. A plain `Input::Tap` afterwards must give exactly one click. Without that last step, a button whose listener never runs would satisfy both negative checks.

The scroll test needs a careful layout, because a missing click can have two causes. If the release missed the button, the test would only repeat the previous one. So the button is a 300-high row at the top of the content, covering 860 to 1160. The drag goes from y = 900 to 1100 and the row travels with it: if the full 200 is applied, the row covers 1060 to 1360. Losing a whole step leaves it at 1010 to 1310. Either way the pointer comes up over the row, so the click can only be absent because the gesture became a scroll.

The expected position follows from the same numbers. Content of 1000 in a view of 400 leaves 600 to scroll, so a drag of 200 takes the normalized position from 1 to about 0.67, or to 0.75 if one step is swallowed. I assert that it is below 0.9, which proves real movement without fixing the threshold. A tap at 540,1100, where the drag ended, must then click once, so a finished scroll does not leave the button dead. The view also gets an `Image`, so that an empty part of it can take a press as well.

Two long drags finish that test. From 800 to 1900 is 1100 units, and even three of the four steps give 825, more than the whole range of 600, so the content must stop at its bottom edge with position 0. From 1100 down to 100 is 1000 units, or 750 without one step, so it must stop at the top with position 1. The click count must still be 1 at the end. All the existing assertions stay as they are, and the helper needs nothing beyond what `Input.h`, `Math.h` and `EngineFixture.h` already declare.

@@ -49,6 +49,19 @@
         c->AddComponent<RectTransform>();
         return c;
     }
+    // Presses at from, moves to the other point in four equal steps and lets go there. Each event
+    // gets a frame of its own, as with a finger on the screen.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::PushPointer(PointerPhase::Down, from);
+        Frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            const float t = 0.25f * static_cast<float>(i);
+            Input::PushPointer(PointerPhase::Move, {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)});
+            Frames(1);
+        }
+        Input::PushPointer(PointerPhase::Up, to);
+        Frames(1);
+    }
     // The short form of Place anchors the box to its parent's centre and puts the pivot in its own
     // centre, so pos is the offset between the two centres. A 400x600 box at 0,0 on the canvas
     // therefore spans 340..740 by 660..1260.
@@ -286,6 +299,23 @@
     a->SetActive(false);
     Frames(1);
     EXPECT_NEAR(UiGeometry::ScreenRect(b).y, 1260 - 50, 1e-3);
+}
+
+// Both the press and the release must land on the button. The tap at the end shows that the
+// listener does run, so the zeros before it mean something.
+TEST_F(Ui, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
+    auto* canvas = MakeCanvas();
+    auto* box = Box(canvas, "Btn", {0, 0}, {200, 100});  // 440..640 x 910..1010
+    box->AddComponent<Image>();
+    int clicks = 0;
+    box->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    Drag({540, 960}, {540, 1400});
+    EXPECT_EQ(clicks, 0);
+    Drag({540, 1400}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(Input::Tap(box));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Ui, TogglesOfAGroupKeepExactlyOneOn) {
@@ -372,15 +402,36 @@
     // The fill has no width of its own, so the width of 100 checked below, half of the 200 track,
     // must come from the slider.
     s->fillRect = RectTransform::Place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* handle = GameObject::Create("Handle", slider);
+    s->handleRect = RectTransform::Place(handle, {0, 0}, {0, 1}, {0, 0}, {20, 0});
+    auto handleX = [&] {
+        const Rect r = UiGeometry::ScreenRect(handle);
+        return r.x + r.width / 2;
+    };
     s->SetValue(0.5f);
     ExpectRect(UiGeometry::ScreenRect(fill), {440, 950, 100, 20});
+    EXPECT_NEAR(handleX(), 540, 1e-3);
     // The press is queued and takes effect in the next frame. The track starts at 440, so 150 /
     // 200 gives 0.75. The matching release keeps the pointer from staying down.
     Input::PushPointer(PointerPhase::Down, {440 + 150, 955});  // three quarters along the track
     Frames(1);
     EXPECT_NEAR(s->value(), 0.75f, 1e-5);
+    EXPECT_NEAR(handleX(), 590, 1e-3);
     Input::PushPointer(PointerPhase::Up, {440 + 150, 955});
     Frames(1);
+
+    // The value follows the moves, not just the press.
+    Drag({590, 955}, {490, 955});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5);
+    EXPECT_NEAR(handleX(), 490, 1e-3);
+    // The track spans 440..640. A pointer that leaves it on either side stops the value there.
+    Drag({490, 955}, {900, 955});
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    ExpectRect(UiGeometry::ScreenRect(fill), {440, 950, 200, 20});
+    EXPECT_NEAR(handleX(), 640, 1e-3);
+    Drag({590, 955}, {100, 955});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_NEAR(handleX(), 440, 1e-3);
 }
 
 // Content of 1000 in a view of 400 leaves 600 to scroll. Vertically 1 means the top, with the
@@ -406,6 +457,38 @@
     EXPECT_NEAR(sr->normalizedPosition().y, 0.5f, 1e-4);
     sr->OnDrag({0, -10000});
     EXPECT_NEAR(sr->normalizedPosition().y, 1, 1e-4);
+}
+
+// The row travels with the pointer, so the first drag is released over the button again. Only the
+// scrolling can keep it from clicking.
+TEST_F(Ui, DragInsideAScrollRectScrollsInsteadOfClicking) {
+    auto* canvas = MakeCanvas();
+    auto* view = Box(canvas, "View", {0, 0}, {400, 400});  // 340..740 x 760..1160
+    view->AddComponent<Image>();  // empty parts of the view take the press too
+    auto* sr = view->AddComponent<ScrollRect>();
+    auto* content = GameObject::Create("Content", view);
+    sr->content = RectTransform::Place(content, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+    sr->horizontal = false;
+    auto* row = GameObject::Create("Row", content);
+    RectTransform::Place(row, {0, 1}, {1, 1}, {0, 0}, {0, 300}, {0.5f, 1});  // 340..740 x 860..1160
+    row->AddComponent<Image>();
+    int clicks = 0;
+    row->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+
+    // About 200 of the 600 scroll range; the bound leaves room for the drag threshold.
+    Drag({540, 900}, {540, 1100});
+    EXPECT_LT(sr->normalizedPosition().y, 0.9f);
+    EXPECT_EQ(clicks, 0);
+    Input::TapAt({540, 1100});  // the row is still there and takes a plain tap
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // Drags longer than the whole range stop at the bottom and at the top.
+    Drag({540, 800}, {540, 1900});
+    EXPECT_NEAR(sr->normalizedPosition().y, 0, 1e-4);
+    Drag({540, 1100}, {540, 100});
+    EXPECT_NEAR(sr->normalizedPosition().y, 1, 1e-4);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The canvases and sprites are created out of drawing order, so the expected list can come only
